The macro blob tests compare the header only as raw bytes and never read it back through ReadMacroBlobHeader. They also never call FindMacro or IsMacroNameTaken directly. An intact empty blob and a blob with a bad magic both parse to no macros, and MacroPosition gives 0 both for the first macro and for a missing id, so these distinctions go unchecked. Please cover header reading for named, plain, empty, shortened and bad-magic blobs, macro lookup by id for present and missing ids, and the case-insensitive prefix rule for taken names.

BuildLaysOutHeaderOffsetsEntries pins the bytes that BuildMacroBlob writes. For the plain form it checks that byte 6 is 0, that the name length at byte 23 is 0 and that the second offset is 32. Nothing there asks the reading side what those header bytes mean. MacroBlob.h declares ReadMacroBlobHeader, which returns valid, length, count and withNames, and a mistake in any of those fields would leave these byte comparisons green. The natural place to read the header back is right after the byte checks, where both forms already exist.

The expected values come straight from the two blobs. The named blob has length 42, the plain one has length 36, and both hold two macros. The named header should therefore give 42, 2 and true for withNames, while the plain one should give 36, 2 and false. Checking both forms matters because a withNames stuck at either value would pass if I looked at one blob only.

The bad-magic case exposes a real ambiguity. ParseMacroBlob returns 0 for badMagic and leaves back empty, but an intact blob without macros gives exactly the same result. With the present assertions, nothing shows that the two can be told apart. The header can do it: for badMagic, valid is false, while for a blob built from an empty list valid is true, the length is 16 and the count is 0. I assert nothing about the other fields of the bad-magic header, because the declared contract only promises that valid is false.

In the same place I also read the header of shortLength, whose length byte is set to 40. Its header should give length 40 and count 3, because changing the length does not touch the count. This pins down that the header reports what the blob claims, and that deciding how many macros are whole is left to ParseMacroBlob. I leave out headers shorter than 16 bytes, since the comment on ReadMacroBlobHeader speaks only of a wrong magic, and I do not want a test to invent a rule for them.

In IdsAndPositions, MacroPosition(macros, 4) gives 0 because no macro has id 4. The macro with id 2 comes first in the list, so MacroPosition(macros, 2) is also 0. The present lines show only the missing case, which hides that the two results are equal. FindMacro is the function that separates them: for id 2 it should return the address of the first element, and for id 4 it should return null. I compare addresses rather than names, because a caller needs the entry in its own list, and a pointer to some copy would be wrong. Id 0, which a macro assignment carries before a macro is chosen, should also find nothing, and so should any id in an empty list.

The name rule needs a test of its own. MacroNamer skips candidates that begin an existing name, but checking the rule only through generated names exercises it only with the shapes the namer produces. With "MACRO21" in the list, "Macro2" and "macro21" should both count as taken. "Macro211" should not, because it is longer than the existing name, and "acro" should not, because it occurs inside the name but does not start it. The last two inputs would catch a comparison with its arguments swapped and a substring search respectively.

I finish that test by tying the rule to the namer. With "macro12" and "MACRO21" present, "Macro1" and "Macro2" are both beginnings of existing names, so NextName should return "Macro3", and IsMacroNameTaken should agree that this name is free. I pass a wait function that does nothing, so the two skips do not make the test sleep.

An alternative is to fold the name checks into DefaultNames, but that test depends on a running counter and an exact list of waits, so extra cases there would be harder to follow. A separate test keeps the rule readable. The file's opening comment lists what the tests cover, so it has to mention the three functions as well. No production code changes, and the existing assertions stay as they are.

@@ -3,9 +3,9 @@
  * sizes, the byte layout BuildMacroBlob writes, and ParseMacroBlob's renumbering, default names
  * and tolerance of cut, damaged or random bytes. Most tests run macros through MacroBlobSize, then
  * Build, then ParseMacroBlob, and compare the result with HeldStep of the originals, since a round
- * trip keeps only what the device format holds. The last tests cover id allocation,
- * ReconcileMacros and MayDeleteMacro on a WorkingImage whose key entries SetType writes, and
- * MacroNamer's default names.
+ * trip keeps only what the device format holds. ReadMacroBlobHeader is checked on the same
+ * blobs. The last tests cover id allocation, FindMacro, ReconcileMacros and MayDeleteMacro on a
+ * WorkingImage whose key entries SetType writes, IsMacroNameTaken, and MacroNamer's default names.
  */
 #include "core/keys/MacroBlob.h"
 
@@ -135,6 +135,18 @@
     EXPECT_EQ(plain[23], 0); // no name length
     EXPECT_EQ(plain[18], 32);
 
+    // The header reads back as it was written; withNames tells the two forms apart.
+    const MacroBlobHeader namedHeader = ReadMacroBlobHeader(named);
+    EXPECT_TRUE(namedHeader.valid);
+    EXPECT_EQ(namedHeader.length, 42);
+    EXPECT_EQ(namedHeader.count, 2);
+    EXPECT_TRUE(namedHeader.withNames);
+    const MacroBlobHeader plainHeader = ReadMacroBlobHeader(plain);
+    EXPECT_TRUE(plainHeader.valid);
+    EXPECT_EQ(plainHeader.length, 36);
+    EXPECT_EQ(plainHeader.count, 2);
+    EXPECT_FALSE(plainHeader.withNames);
+
     // A buffer too small is left alone.
     std::vector<std::uint8_t> small(41, 0xEE);
     // The capacity claims 42 but the span holds 41 bytes; the build refuses and writes nothing.
@@ -241,6 +253,17 @@
     badMagic[0] = 0x55;
     EXPECT_EQ(ParseMacroBlob(badMagic, "M", back), 0u);
     EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(ReadMacroBlobHeader(badMagic).valid);
+    // An intact blob without macros parses to none as well; only its header tells the two apart.
+    const auto emptyBlob = Build({}, false);
+    EXPECT_EQ(ParseMacroBlob(emptyBlob, "M", back), 0u);
+    const MacroBlobHeader emptyHeader = ReadMacroBlobHeader(emptyBlob);
+    EXPECT_TRUE(emptyHeader.valid);
+    EXPECT_EQ(emptyHeader.length, 16);
+    EXPECT_EQ(emptyHeader.count, 0);
+    // The header gives the count the blob claims, not the number of whole macros.
+    EXPECT_EQ(ReadMacroBlobHeader(shortLength).length, 40);
+    EXPECT_EQ(ReadMacroBlobHeader(shortLength).count, 3);
 
     auto intoHeader = blob;
     // Once an offset points into the header, parsing stops there, and the third macro is lost too.
@@ -315,6 +338,13 @@
     EXPECT_EQ(MacroPosition(macros, 5), 2u);
     // An id that is not in the list also gives 0.
     EXPECT_EQ(MacroPosition(macros, 4), 0u);
+    // So does the first macro; FindMacro tells the two apart.
+    EXPECT_EQ(MacroPosition(macros, 2), 0u);
+    EXPECT_EQ(FindMacro(macros, 2), &macros[0]);
+    EXPECT_EQ(FindMacro(macros, 5), &macros[2]);
+    EXPECT_EQ(FindMacro(macros, 4), nullptr);
+    EXPECT_EQ(FindMacro(macros, 0), nullptr); // no macro chosen yet
+    EXPECT_EQ(FindMacro({}, 1), nullptr);
     std::vector<MacroBlock> full;
     for (std::uint16_t id = 1; id <= 100; ++id) {
         full.push_back(Macro(id, u"m"));
@@ -395,6 +425,22 @@
     EXPECT_TRUE(working.allProfilesRequest.load());
     ui.SetAnswers({MessageAnswer::kYes});
     EXPECT_TRUE(MayDeleteMacro(working, working.image.macros[1], ui, language.Get()));
+}
+
+TEST(MacroBlob, NameTakenByBeginning) {
+    const std::vector<MacroBlock> macros{Macro(1, u"macro12"), Macro(2, u"MACRO21")};
+    EXPECT_TRUE(IsMacroNameTaken(macros, u"MACRO21"));
+    EXPECT_TRUE(IsMacroNameTaken(macros, u"macro21"));
+    EXPECT_TRUE(IsMacroNameTaken(macros, u"Macro2"));
+    EXPECT_FALSE(IsMacroNameTaken(macros, u"Macro211")); // longer than the existing name
+    EXPECT_FALSE(IsMacroNameTaken(macros, u"acro"));     // inside the names, not their beginning
+    EXPECT_FALSE(IsMacroNameTaken({}, u"Macro2"));
+
+    // The namer follows the same rule: "Macro1" and "Macro2" both begin an existing name.
+    MacroNamer namer([](std::chrono::milliseconds) {});
+    const std::u16string name = namer.NextName(macros, u"Macro");
+    EXPECT_EQ(name, u"Macro3");
+    EXPECT_FALSE(IsMacroNameTaken(macros, name));
 }
 
 TEST(MacroBlob, DefaultNames) {
